The hue slider is the one control in the custom colour picker tests that no test operates. Its geometry is checked and it follows setSelectedColor, but only the saturation and brightness square is ever dragged. A fault in the slider's drag would go unnoticed, and so would a stale hue after a typed code, a recent swatch or an eyedropper sample. Please cover dragging the slider, including past its ends and on a grey, and how it combines with dragging the square. Also check that the slider and the square show the right hue after those other picks.

The file opens by saying that it exercises the picker through its square, hue slider, hex field, recent swatches and eyedropper. For the slider that is only half true. The tests ask it for hueAt at a few positions, and they compare its hue with the picker's after setSelectedColor. The only drag is the one on the square in DraggingChangesOnlyThePreviewUntilRelease, so the slider's press, move and release handling is not covered.

That matters because the slider is an input with its own onChange callback, separate from the square's. If the picker ignored that callback, swapped its arguments or reported a pick on every move, the present checks would still pass. The square's drag says nothing about it, since the two controls probably meet only inside the picker's setHSB.

There is a second gap of the same kind. SaturationBrightnessView and HueSliderView each have a public hue member which the picker has to keep up to date. The first test checks the slider's copy but not the square's, and only after setSelectedColor. The tests for hex codes, recent swatches and the eyedropper look at the selected colour, the picks and the recent list, and never at the hue the controls show.

I want to drive the slider with the same events the square already receives. The existing test builds a QMouseEvent by hand for the move, because the held button has to be in the buttons argument while the button argument is NoButton. Copying that block into several new tests would bury their point. A small Drag class can press when it is built, move with moveTo and let go with release at the last point.

I could keep QTest::mousePress and QTest::mouseRelease and share only the move. I prefer to send all three events in one way, because some drags have to end outside the widget, and QTest replaces a null position with the widget's centre. The square's test then uses the same class and keeps its points: press at (98, 62), move and release at (147, 31). Its checks stay as they are, with one added for the hue.

For the hue I add a helper, expectHue, which compares picker.hue(), the slider's hue and the square's hue with one expected value. The loop in the first test uses it under SCOPED_TRACE, so a failure still names the colour. That loop also compares the square's saturation and brightness with the expected ones, because the picker pushes those values in as well.

The main slider test starts from rgb(0.6, 0.3, 0.3), which has hue 0, saturation 0.5 and brightness 0.6. Dragging to the middle of the slider gives hue 0.5, and with the other two values kept the colour becomes (0.3, 0.6, 0.6). A fully saturated start would be weaker, because a picker that reset saturation and brightness to 1 would give the same answer. The dull colour is also unlikely to be a built-in palette colour, and those are never recorded.

That test pins the same contract as the square's. While the button is held, no pick arrives, the selected colour stays and no recent swatch appears, although the hex text already differs from its starting value. After the release there is exactly one pick, its flag is false, the hex field shows its code and one recent swatch exists.

The next test joins the two controls. After the slider drag to hue 0.5, a square drag ending at (98, 31) gives saturation 98 / 196 = 0.5 and brightness 1 − 31 / 124 = 0.75, so the expected colour is (0.375, 0.75, 0.75). If the square's drag lost the slider's hue and fell back to 0, the result would be (0.75, 0.375, 0.375), and the check would fail. The second colour must also be first among the recent ones.

Greys deserve their own case, because a grey has no hue to read back. Starting from 0.3 grey, a slider drag to the middle leaves the colour grey, but the picker has to remember 0.5. A square drag to (147, 31) then has to give (0.1875, 0.75, 0.75). Dragging on past the left edge clamps saturation to 0 and gives a 0.75 grey, and the hue must still be 0.5.

Both ends of the slider are red, since hueAt is clamped to 0 on the left and 1 on the right. From rgb(0.3, 0.3, 0.6), a drag that ends 40 points beyond either end has to give (0.6, 0.3, 0.3). I compare only the colour there and not the stored hue, because 0 and 1 mean the same red and I see no reason to fix which of them the picker keeps.

The geometry test gains the inverse direction. For hues 0, 0.5 and 1 on a slider 196 points wide, the knob's x should be 7, 98 and 189, and hueAt at that x should return the same hue. Without this, knobCenter could drift from hueAt everywhere except at hue 0, which is the one knob position the file checks today.

The remaining routes each get one hue check with a value worked out by hand. The last typed code, FFD000, has red 1, green 208/255 and blue 0, so its hue is 208/255/6, about 0.136. The recent swatch (0.1, 0.2, 0.3) and the sample (0.2, 0.4, 0.6) both lie at 210 degrees, which is 7/12. In the invalid code test, a slider drag comes before another invalid text, so the restored code must be that of the dragged colour and not the initial #0000FF.

I take the middle from slider->width() instead of writing 98 into the picker tests, so they depend only on the track being symmetrical. The tolerances follow the present ones: 0.002 for hue and 0.01 for values reached by dragging. Everything called is already public in the headers, and the includes for QApplication and QMouseEvent are added because the helper uses both directly.

@@ -4,6 +4,8 @@
  * for a finished drag, a completed code or a sample, and true for Return or a recent swatch.
  * Recent colours pass through the preferences, so anything a picker should show at the start is
  * recorded before it is built. The picker keeps a hue of its own, because greys do not have one.
+ * The slider and the square draw from copies of that hue, so the tests of the routes check the
+ * copies as well.
  */
 #include "ColorTestSupport.h"
 #include "support/Eventually.h"
@@ -15,8 +17,10 @@
 #include "annotation/SaturationBrightnessView.h"
 #include "ui/ColorSwatchButton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -35,6 +39,40 @@
     field->clear();
     for (const QChar c : text)
         QTest::keyClick(field, c.toLatin1());
+}
+
+// A drag with the left button: pressed when built, moved by moveTo, let go at the last point by
+// release. Points may lie outside the widget, as they do once a held pointer leaves it. Each event
+// is delivered before the call returns, so checks can follow at once.
+class Drag {
+public:
+    Drag(QWidget* target, const QPointF& from) : target_(target), at_(from) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // In a move event the button argument is NoButton by Qt's convention; the held left button
+    // goes in the next argument, which tells a drag from a hover.
+    void moveTo(const QPointF& to) {
+        at_ = to;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // The released button no longer counts as held.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at_, target_->mapToGlobal(at_), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    QPointF at_;
+};
+
+// The slider and the square each hold a hue of their own, and both must follow the picker's.
+void expectHue(const AnnotationCustomColorPickerView& picker, double hue) {
+    EXPECT_NEAR(picker.hue(), hue, 0.002);
+    EXPECT_NEAR(picker.hueSlider()->hue, hue, 0.002);
+    EXPECT_NEAR(picker.saturationBrightnessView()->hue, hue, 0.002);
 }
 
 } // namespace
@@ -61,11 +99,13 @@
         // QColor reports a hue of −1 for greys, so the picker has to keep the hue it had: grey and
         // black after blue stay at 2/3, or the slider would jump.
         picker.setSelectedColor(c.color);
-        EXPECT_NEAR(picker.hue(), c.hue, 0.002) << c.name;
-        EXPECT_NEAR(picker.saturation(), c.saturation, 0.002) << c.name;
-        EXPECT_NEAR(picker.brightness(), c.brightness, 0.002) << c.name;
-        // The slider holds its own hue and must follow the picker's.
-        EXPECT_NEAR(picker.hueSlider()->hue, c.hue, 0.002) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHue(picker, c.hue);
+        EXPECT_NEAR(picker.saturation(), c.saturation, 0.002);
+        EXPECT_NEAR(picker.brightness(), c.brightness, 0.002);
+        // The square's knob is drawn from the square's own values.
+        EXPECT_NEAR(picker.saturationBrightnessView()->saturation, c.saturation, 0.002);
+        EXPECT_NEAR(picker.saturationBrightnessView()->brightness, c.brightness, 0.002);
     }
     AnnotationCustomColorPickerView grey(rgb(0.3, 0.3, 0.3));
     // No colour came before this grey, so there is no earlier hue to keep.
@@ -113,6 +153,12 @@
     EXPECT_EQ(slider.hueAt(7), 0);
     EXPECT_EQ(slider.hueAt(192), 1);
     EXPECT_DOUBLE_EQ(slider.hueAt(98), 0.5);
+    // The knob stands where a press would give the hue it shows: at 7, 98 and 189.
+    for (const double hue : {0.0, 0.5, 1.0}) {
+        slider.hue = hue;
+        EXPECT_NEAR(slider.knobCenter().x(), 7 + 182 * hue, 1e-6) << hue;
+        EXPECT_NEAR(slider.hueAt(slider.knobCenter().x()), hue, 1e-6) << hue;
+    }
     slider.resize(10, 16); // track not above 1: divide by 1
     // 10 − 14 would be a negative length, so the result is (7.5 − 7) / 1.
     EXPECT_EQ(slider.hueAt(7.5), 0.5);
@@ -123,13 +169,8 @@
     Picks picks(picker);
     picker.show();
     SaturationBrightnessView* square = picker.saturationBrightnessView();
-    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(98, 62));
-    // In a move event the button argument is NoButton by Qt's convention; the held left button
-    // goes in the next argument, which tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(147, 31), square->mapToGlobal(QPointF(147, 31)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Delivered before the call returns, so the checks can follow at once.
-    QApplication::sendEvent(square, &move);
+    Drag drag(square, QPointF(98, 62));
+    drag.moveTo(QPointF(147, 31));
     EXPECT_TRUE(picks.list.empty());
     // While dragging, only the field's text moves on; the selected colour and the recent list wait
     // for the release.
@@ -138,7 +179,9 @@
     EXPECT_TRUE(picker.recentSwatches().isEmpty());
     EXPECT_TRUE(picker.recentLabel()->isHidden());
 
-    QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(147, 31));
+    drag.release();
+    // The square changes the other two values and leaves the hue at red's 0.
+    expectHue(picker, 0);
     // Press, move and release together make one pick, and it is not final.
     ASSERT_EQ(picks.list.size(), 1u);
     EXPECT_FALSE(picks.list[0].second);
@@ -154,6 +197,96 @@
     EXPECT_EQ(AnnotationColorPreferences::recentCustomColors().size(), 1);
 }
 
+TEST_F(CustomColorPickerTest, DraggingTheHueSliderKeepsSaturationAndBrightness) {
+    // Hue 0, saturation 0.5 and brightness 0.6: a dull colour, so values reset to 1 would show.
+    const QColor start = rgb(0.6, 0.3, 0.3);
+    AnnotationCustomColorPickerView picker(start);
+    Picks picks(picker);
+    picker.show();
+    HueSliderView* slider = picker.hueSlider();
+    const QString codeBefore = picker.hexField()->textField()->text();
+    Drag drag(slider, QPointF(40, 8));
+    drag.moveTo(QPointF(slider->width() / 2.0, 8));
+    // As with the square, only the field's text moves on before the release.
+    EXPECT_TRUE(picks.list.empty());
+    EXPECT_TRUE(colorNear(picker.selectedColor(), start));
+    EXPECT_NE(picker.hexField()->textField()->text(), codeBefore);
+    EXPECT_TRUE(picker.recentSwatches().isEmpty());
+
+    drag.release();
+    ASSERT_EQ(picks.list.size(), 1u);
+    EXPECT_FALSE(picks.list[0].second);
+    // The middle of the track is hue 0.5, the opposite of red.
+    EXPECT_TRUE(colorNear(picks.list[0].first, rgb(0.3, 0.6, 0.6), 0.01));
+    expectHue(picker, 0.5);
+    EXPECT_NEAR(picker.saturation(), 0.5, 0.01);
+    EXPECT_NEAR(picker.brightness(), 0.6, 0.01);
+    EXPECT_EQ(hexString(picks.list[0].first), picker.hexField()->textField()->text());
+    EXPECT_EQ(picker.recentSwatches().size(), 1);
+}
+
+TEST_F(CustomColorPickerTest, SquareDragBuildsOnTheHueFromTheSlider) {
+    AnnotationCustomColorPickerView picker(rgb(0.6, 0.3, 0.3));
+    Picks picks(picker);
+    picker.show();
+    Drag hueDrag(picker.hueSlider(), QPointF(40, 8));
+    hueDrag.moveTo(QPointF(picker.hueSlider()->width() / 2.0, 8));
+    hueDrag.release();
+    Drag squareDrag(picker.saturationBrightnessView(), QPointF(20, 100));
+    squareDrag.moveTo(QPointF(98, 31));
+    squareDrag.release();
+    // One pick for each drag. The second has saturation 0.5 and brightness 0.75 at hue 0.5.
+    ASSERT_EQ(picks.list.size(), 2u);
+    EXPECT_FALSE(picks.list[1].second);
+    EXPECT_TRUE(colorNear(picks.list[1].first, rgb(0.375, 0.75, 0.75), 0.01));
+    expectHue(picker, 0.5);
+    // Both colours are recorded, the later one first.
+    ASSERT_EQ(picker.recentSwatches().size(), 2);
+    EXPECT_TRUE(colorNear(AnnotationColorPreferences::recentCustomColors().first(), rgb(0.375, 0.75, 0.75), 0.01));
+    EXPECT_TRUE(picker.recentSwatches()[0]->isColorSelected());
+    EXPECT_FALSE(picker.recentSwatches()[1]->isColorSelected());
+}
+
+TEST_F(CustomColorPickerTest, HueChosenOnAGreyIsKeptForLater) {
+    AnnotationCustomColorPickerView picker(rgb(0.3, 0.3, 0.3));
+    picker.show();
+    Drag hueDrag(picker.hueSlider(), QPointF(40, 8));
+    hueDrag.moveTo(QPointF(picker.hueSlider()->width() / 2.0, 8));
+    hueDrag.release();
+    // Without saturation the hue cannot show in the colour, so only the picker can remember it.
+    EXPECT_TRUE(colorNear(picker.selectedColor(), rgb(0.3, 0.3, 0.3), 0.01));
+    expectHue(picker, 0.5);
+
+    Drag toColour(picker.saturationBrightnessView(), QPointF(20, 100));
+    toColour.moveTo(QPointF(147, 31));
+    toColour.release();
+    EXPECT_TRUE(colorNear(picker.selectedColor(), rgb(0.1875, 0.75, 0.75), 0.01));
+
+    // Past the left edge saturation is 0: a grey again, with the hue still in place.
+    Drag toGrey(picker.saturationBrightnessView(), QPointF(147, 31));
+    toGrey.moveTo(QPointF(-20, 31));
+    toGrey.release();
+    EXPECT_TRUE(colorNear(picker.selectedColor(), rgb(0.75, 0.75, 0.75), 0.01));
+    expectHue(picker, 0.5);
+}
+
+TEST_F(CustomColorPickerTest, DraggingPastEitherEndOfTheHueSliderGivesRed) {
+    for (const bool pastRight : {false, true}) {
+        SCOPED_TRACE(pastRight ? "right end" : "left end");
+        AnnotationCustomColorPickerView picker(rgb(0.3, 0.3, 0.6));
+        Picks picks(picker);
+        picker.show();
+        HueSliderView* slider = picker.hueSlider();
+        Drag drag(slider, QPointF(slider->width() / 2.0, 8));
+        drag.moveTo(QPointF(pastRight ? slider->width() + 40 : -40, 8));
+        EXPECT_TRUE(picks.list.empty());
+        drag.release();
+        // Hue 0 and hue 1 are the same red, so the colour is compared and not the hue.
+        ASSERT_EQ(picks.list.size(), 1u);
+        EXPECT_TRUE(colorNear(picks.list[0].first, rgb(0.6, 0.3, 0.3), 0.01));
+    }
+}
+
 TEST_F(CustomColorPickerTest, CommittedPaletteCodesAreSelectedButNotRecorded) {
     AnnotationCustomColorPickerView picker(rgb(1, 0, 0));
     Picks picks(picker);
@@ -175,6 +308,8 @@
     ASSERT_EQ(picks.list.size(), 6u);
     EXPECT_FALSE(picks.list[0].second);
     EXPECT_TRUE(picks.list[1].second);
+    // The last code, FFD000, lies between red and yellow: a sixth of its green.
+    expectHue(picker, 208.0 / 255 / 6);
 }
 
 TEST_F(CustomColorPickerTest, InvalidCodeIsRestored) {
@@ -190,6 +325,19 @@
     picker.hexEditingEnded();
     EXPECT_EQ(picker.hexField()->textField()->text(), "#0000FF");
     EXPECT_TRUE(picks.list.empty());
+
+    // After a drag the code to restore is the dragged colour's, not the one from the start.
+    picker.show();
+    Drag drag(picker.hueSlider(), QPointF(40, 8));
+    drag.moveTo(QPointF(picker.hueSlider()->width() / 2.0, 8));
+    drag.release();
+    const QString dragged = hexString(picker.selectedColor());
+    EXPECT_NE(dragged, "#0000FF");
+    picker.hexEditingBegan();
+    typeInto(picker.hexField()->textField(), "zz");
+    picker.hexEditingEnded();
+    EXPECT_EQ(picker.hexField()->textField()->text(), dragged);
+    EXPECT_EQ(picks.list.size(), 1u); // the drag's own pick
 }
 
 TEST_F(CustomColorPickerTest, RecentSwatchMovesToTheFrontAndIsAFinalPick) {
@@ -208,6 +356,8 @@
     // 0.
     EXPECT_TRUE(picker.recentSwatches()[0]->isColorSelected());
     EXPECT_FALSE(picker.recentSwatches()[1]->isColorSelected());
+    // (0.1, 0.2, 0.3) lies at 210 degrees.
+    expectHue(picker, 7.0 / 12);
 }
 
 TEST_F(CustomColorPickerTest, EyedropperSampleIsOpaqueAndCancellingChangesNothing) {
@@ -235,5 +385,7 @@
     // The sample is recorded as a recent colour although the pick is not final.
     EXPECT_FALSE(picks.list[0].second);
     EXPECT_FALSE(picker.colorSampler());
+    // (0.2, 0.4, 0.6) lies at 210 degrees.
+    expectHue(picker, 7.0 / 12);
     EXPECT_EQ(picker.recentSwatches().size(), 1);
 }
